The tests for starting the reader at a TOPIC open it almost only by the beginning of one title. A start by number, whole title, inner word or N:LINE is not followed back through ESC to subsection 1 and out. Lines and the filtered index are tried with a named file only, and the index with just one TOPIC. Please cover these forms both as FILE TOPIC and as --at TOPIC, including both entries of the index and the TOPICs that name subsection 1. Also check TOPIC lookup at the ends of the number range and with surrounding blanks. No existing check may be lost.

The start-up tests have one thorough case and several thin ones. OpensThereWithTheMainMenuBeneath checks the whole course: the reader opens at the subsection, one ESC shows subsection 1, and a second ESC ends with status 7 and "Return code 007\r\n". It does this for a named file and for the default database, but the only TOPIC it uses is "Команда pu", the beginning of the title of subsection 3. If a number or a TOPIC with a line lost subsection 1 beneath it, this test would still pass.

The line test has a different gap. It calls Start(c.topic) without the second argument, so it always names the file, and it looks only at top_line and selected_link. Its last three statements press ESC once for "1:2" and expect 7, because subsection 1 has nothing beneath it. The other ways to name that subsection, "1" and "Главное меню", are not tried as a start there.

The index test is limited in the same way. Everything after the screen comparison uses "prune" with a named file. It picks the second entry and expects subsection 6, but when it presses ENTER on the first entry it follows at once with ESC, so the subsection opened by that ENTER is never checked. If the index opened the wrong subsection there, the test would still see subsection 1 afterwards and pass.

There is also a small leftover in that test: one PressKey(key::kEsc) stands directly before a SetUp(). ResetReader gives a fresh platform, so this key is most likely discarded and belongs to no check. It does no harm, but it shows how easily the repeated sequence of SetUp, key presses and Start goes wrong when it is written out by hand.

I therefore start with the fixture. A helper, StartWithKeys, takes the TOPIC, a list of key codes and the same named flag as Start. It calls SetUp, queues each key with PressKey and returns what Start returns. Each run becomes one expression, and no key can be queued before the reset by mistake. Start itself stays as it is, because the refusal tests rely on calling it directly and need no keys.

I considered turning the start tests into parameterized suites, as is done for the lookup. The lookup compares one result with one row, so a suite fits it well. A start needs several runs for each TOPIC with different keys, and the expectations for those runs belong together. Plain tables with loops, and a SCOPED_TRACE that names the TOPIC and the form, keep each course readable and still identify a failing row.

For the main course I use a table of TOPIC, subsection and top line. It keeps "Команда pu" and adds "3", "2:40", "команда PRUNE", " поля с пробелами " and "gc". These stand for the beginning of a title, a number, a number with a line, a whole title in another case, a title with blanks around it, and a word inside a title. Each row is run as FILE TOPIC and as --at TOPIC, with all the checks that the single TOPIC has today.

The top line needs its own column because of "2:40". The present line table expects "2:50" and "2:999" to show top line 39, the last page of 60 lines at 22 lines a page. Line 40 lies on that last page too, so the start expects subsection 2 with top_line 39. After one ESC the expectation is subsection 1 with top_line 1 and selected_link 1, which shows that the line asked for does not carry over to the subsection beneath.

In the line test I leave the table alone and only run each row in both forms. For "2:50" the present loop makes one run with the file named and expects 39 and 2. The new loop expects the same two values with the file named and with the default database. I see no reason for the two forms to differ, since the existing course already treats them alike.

The closing "1:2" check moves into a test of its own, so that it keeps its meaning and gains company. For "1", "1:2" and "Главное меню", in both forms, the reader opens at subsection 1 without keys and ends with 7 after one ESC. "1:2" proves the rule already. The other two TOPICs name the same subsection without a line, so I expect the same result, which is also what a user would want.

For the index I use a table with the TOPIC and the two subsections that it should list. "prune" gives 2 and 6, "Команда p" gives 2 and 3, and "Команды git" gives 4 and 7, where the two titles are equal and only the position in the index tells them apart. "  PRUNE " again gives 2 and 6. Today ENTER for "prune" is observed only after a following ESC, as subsection 1; with the table, ENTER alone must show 2, while DOWN and ENTER must still show 6.

Each index row also keeps the ways out: ENTER and ESC lead to subsection 1, ESC alone leads to subsection 1, and two ESC end with 7. I add ENTER followed by two ESC, which must also end with 7 and so shows that exactly one subsection lies beneath the chosen one. The comparison with the stored screen stays with "prune" and the named file, so no screen file has to change.

The lookup table needs the edges of its number range. It has "0", "99" and a huge number, but neither end of the valid range nor the first number past it. FindTopic accepts numbers from 1 to the directory's count, so I add "1", "9" and "9:2" as subsections, and "10", "10:2" and "0:2" as titles that nothing holds. An off-by-one in the bound would pass today with "99" and would fail with "9" or "10".

The remaining lookup rows concern blanks and case. " Поля с пробелами " has blanks on both sides of the comparison, since the title is itself stored with blanks, and "поля с" is the beginning of that title. "  PRUNE " is held by several titles, and its filter should be the TOPIC as typed without the blanks at its ends, which is what the declaration of Topic promises. All the values I expect follow from that description or from checks that exist already. I leave out which rule wins when a TOPIC equals one title and begins another, because no present check settles that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,7 +56,13 @@
     {"LeadingZeros", "0003", TopicKind::kSubsection, 3, 0},
     {"NumberWithoutText", "5", TopicKind::kNoText, 5, 0},
     {"NumberWithoutTextAndLine", "5:2", TopicKind::kNoText, 5, 2},
+    {"FirstNumber", "1", TopicKind::kSubsection, 1, 0},
+    {"LastNumber", "9", TopicKind::kSubsection, 9, 0},
+    {"LastNumberWithLine", "9:2", TopicKind::kSubsection, 9, 2},
     {"ZeroIsATitle", "0", TopicKind::kNone, 0, 0},
+    {"ZeroWithLineIsATitle", "0:2", TopicKind::kNone, 0, 0},
+    {"JustPastTheCountIsATitle", "10", TopicKind::kNone, 0, 0},
+    {"JustPastTheCountWithLineIsATitle", "10:2", TopicKind::kNone, 0, 0},
     {"PastTheCountIsATitle", "99", TopicKind::kNone, 0, 0},
     {"HugeNumberIsATitle", "99999999999999999999", TopicKind::kNone, 0, 0},
     {"NotALineIsATitle", "2:x", TopicKind::kNone, 0, 0},
@@ -62,6 +70,9 @@
     {"ExactWithoutCase", "кОМАНДА PRUNE", TopicKind::kSubsection, 2, 0},
     {"ExactOfBlanksTrimmed", "  Главное меню ", TopicKind::kSubsection, 1, 0},
     {"TitleStoredWithBlanks", "поля с пробелами", TopicKind::kSubsection, 9, 0},
+    {"BlanksAroundBoth", " Поля с пробелами ", TopicKind::kSubsection, 9, 0},
+    {"PrefixOfTitleStoredWithBlanks", "поля с", TopicKind::kSubsection, 9, 0},
+    {"SeveralAsTypedWithoutBlanks", "  PRUNE ", TopicKind::kSeveral, 0, 0},
     {"TwoEqualTitlesAreSeveral", "Команды git", TopicKind::kSeveral, 0, 0},
     {"Prefix", "Команда pu", TopicKind::kSubsection, 3, 0},
     {"PrefixOfOne", "Главное", TopicKind::kSubsection, 1, 0},
@@ -138,29 +149,47 @@
                      StartRequest{named ? file_.c_str() : nullptr, topic, false, false, false});
   }
 
+  // The same in a fresh reader, with keys already waiting when it starts.
+  int StartWithKeys(const char* topic, std::initializer_list<std::uint16_t> keys,
+                    bool named = true) {
+    SetUp();
+    for (std::uint16_t code : keys)
+      PressKey(code);
+    return Start(topic, named);
+  }
+
   ScratchDirectory directory_;
   std::string file_;
   std::unique_ptr<ProgramState> state_;
 };
 
 TEST_F(StartAtTopicTest, OpensThereWithTheMainMenuBeneath) {
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "FILE TOPIC" : "--at TOPIC");
-    SetUp();
-    EXPECT_EQ(Start("Команда pu", named), -1);
-    EXPECT_EQ(state_->current_subsection, 3);
-    EXPECT_EQ(state_->top_line, 1);
-    SetUp();
-    PressKey(key::kEsc);
-    EXPECT_EQ(Start("Команда pu", named), -1);
-    EXPECT_EQ(state_->current_subsection, 1);
-    EXPECT_EQ(state_->top_line, 1);
-    EXPECT_EQ(state_->selected_link, 1);
-    SetUp();
-    PressKey(key::kEsc);
-    PressKey(key::kEsc);
-    EXPECT_EQ(Start("Команда pu", named), 7);
-    EXPECT_EQ(memory.console_output, "Return code 007\r\n");
+  struct FormCase {
+    const char* topic;
+    int subsection;
+    int top_line;
+  };
+  const FormCase cases[] = {
+      {"Команда pu", 3, 1},          // the beginning of a title
+      {"3", 3, 1},                   // a number
+      {"2:40", 2, 39},               // a number with a line, here on the last page
+      {"команда PRUNE", 2, 1},       // a whole title
+      {" поля с пробелами ", 9, 1},  // a whole title between blanks
+      {"gc", 6, 1},                  // a word inside a title
+  };
+  for (const FormCase& c : cases) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(c.topic) + (named ? " as FILE TOPIC" : " as --at TOPIC"));
+      EXPECT_EQ(StartWithKeys(c.topic, {}, named), -1);
+      EXPECT_EQ(state_->current_subsection, c.subsection);
+      EXPECT_EQ(state_->top_line, c.top_line);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEsc}, named), -1);
+      EXPECT_EQ(state_->current_subsection, 1);
+      EXPECT_EQ(state_->top_line, 1);
+      EXPECT_EQ(state_->selected_link, 1);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEsc, key::kEsc}, named), 7);
+      EXPECT_EQ(memory.console_output, "Return code 007\r\n");
+    }
   }
 }
 
@@ -180,15 +209,25 @@
       {"2:999", 39, 2}, {"1:2", 1, 1},  // subsection 1 itself: nothing beneath it
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.topic);
-    SetUp();
-    EXPECT_EQ(Start(c.topic), -1);
-    EXPECT_EQ(state_->top_line, c.top_line);
-    EXPECT_EQ(state_->selected_link, c.selected_link);
-  }
-  SetUp();
-  PressKey(key::kEsc);
-  EXPECT_EQ(Start("1:2"), 7);
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(c.topic) + (named ? " as FILE TOPIC" : " as --at TOPIC"));
+      EXPECT_EQ(StartWithKeys(c.topic, {}, named), -1);
+      EXPECT_EQ(state_->top_line, c.top_line);
+      EXPECT_EQ(state_->selected_link, c.selected_link);
+    }
+  }
+}
+
+// A TOPIC that names subsection 1 has nothing beneath it: the first ESC ends the reader.
+TEST_F(StartAtTopicTest, SubsectionOneHasNothingBeneath) {
+  for (const char* topic : {"1", "1:2", "Главное меню"}) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(topic) + (named ? " as FILE TOPIC" : " as --at TOPIC"));
+      EXPECT_EQ(StartWithKeys(topic, {}, named), -1);
+      EXPECT_EQ(state_->current_subsection, 1);
+      EXPECT_EQ(StartWithKeys(topic, {key::kEsc}, named), 7);
+    }
+  }
 }
 
 TEST_F(StartAtTopicTest, OneThatNamesNothingIsRefusedBeforeAnythingIsShown) {
@@ -225,27 +264,34 @@
 TEST_F(StartAtTopicTest, SeveralTitlesOpenTheIndexFilteredByTheTopic) {
   EXPECT_EQ(Start("prune"), -1);
   EXPECT_EQ(CompareScreen(OVRIN_SCENARIO_DIR, "index_at_start", memory.cells), "");
-  // ENTER on the first one goes there with subsection 1 beneath; ESC leaves the index for
+  // ENTER on either one goes there with subsection 1 beneath; ESC leaves the index for
   // subsection 1.
-  SetUp();
-  PressKey(key::kDown);
-  PressKey(key::kEnter);
-  EXPECT_EQ(Start("prune"), -1);
-  EXPECT_EQ(state_->current_subsection, 6);
-  SetUp();
-  PressKey(key::kEnter);
-  PressKey(key::kEsc);
-  EXPECT_EQ(Start("prune"), -1);
-  EXPECT_EQ(state_->current_subsection, 1);
-  SetUp();
-  PressKey(key::kEsc);
-  EXPECT_EQ(Start("prune"), -1);
-  EXPECT_EQ(state_->current_subsection, 1);
-  PressKey(key::kEsc);
-  SetUp();
-  PressKey(key::kEsc);
-  PressKey(key::kEsc);
-  EXPECT_EQ(Start("prune"), 7);
+  struct IndexCase {
+    const char* topic;
+    int first;
+    int second;
+  };
+  const IndexCase cases[] = {
+      {"prune", 2, 6},
+      {"  PRUNE ", 2, 6},
+      {"Команда p", 2, 3},
+      {"Команды git", 4, 7},  // two equal titles
+  };
+  for (const IndexCase& c : cases) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(c.topic) + (named ? " as FILE TOPIC" : " as --at TOPIC"));
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEnter}, named), -1);
+      EXPECT_EQ(state_->current_subsection, c.first);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kDown, key::kEnter}, named), -1);
+      EXPECT_EQ(state_->current_subsection, c.second);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEnter, key::kEsc}, named), -1);
+      EXPECT_EQ(state_->current_subsection, 1);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEnter, key::kEsc, key::kEsc}, named), 7);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEsc}, named), -1);
+      EXPECT_EQ(state_->current_subsection, 1);
+      EXPECT_EQ(StartWithKeys(c.topic, {key::kEsc, key::kEsc}, named), 7);
+    }
+  }
 }
 
 }  // namespace
